The price collection benchmark runs only at parallelism 1 and 4, so it cannot show where the collection stops scaling on a larger or smaller machine. I want to choose the parallelisms from the command line with `--parallelism=1,2,4,8`, keeping 1 and 4 as the default and always including 1 as the baseline. A malformed list should be refused before anything runs. The speed-up should be printed for each parallelism above 1, beside that of its plain libcurl anchor. With several rounds, the controller overhead should rest on the median run at parallelism 1, not on the last one.

The two parallelisms are built into `main` in several forms at once. The inner loop walks `{1, 4}`, the results go into `runSeconds[2]` and `anchorSeconds[2]` indexed by `p == 4`, and the print loop turns the index back into a number with `i == 0 ? 1 : 4`, twice. Trying parallelism 8 therefore means changing the loop, the array sizes, the index expression and the print code together. If one of them is missed, the figures land under the wrong label without any error.

That matters because two points do not describe a scaling curve. A speed-up of 2.5 at parallelism 4 may mean that the run is already flat from 3 onwards, or that it still climbs at 8. The benchmark can only answer that if the person running it can choose the points, and the right points depend on the machine.

There is a second weakness in the same lines. `serial` is overwritten in every round by `if (p == 1) serial = figures;`, so after the loop it holds the last serial run. The overhead at the end is computed from `serial.seconds`, while the line for parallelism 1 above it prints `bench::Median(runSeconds[0])`. With more than one round, the report therefore sets an overhead from one run beside a wall time from the median of all of them.

Here is an example with assumed timings: 200 stocks, three serial runs of 24, 25 and 31 seconds in that order, and a mean of 100 ms for one stock's own collection. The report prints a wall time of 25.00 s for parallelism 1. The overhead, however, comes from 31 seconds: 31000 less 20000 is 11000 ms, which is 55.00 ms per stock and 35.5 % of the run. From the median it is 5000 ms, which is 25.00 ms per stock and 20.0 %. One slow last round more than doubles the figure that the benchmark exists to show.

I replace the paired arrays with one `LevelFigures` per parallelism, which holds the number itself and its two lists of seconds. The label and the measurements then travel together, and no index has to be translated back. Simply making the arrays longer and adding a parallel array of numbers would also work, but it would keep the kind of bookkeeping that makes the present lines hard to extend.

The list comes in through `bench::FlagText`, which returns the text after `--parallelism=` or an empty string. An empty text means the default `"1,4"`, so a plain call measures what it measures today. `bench::CountFlag` is no use here, because it passes the text to `std::stol`, which would read `"2,4"` as 2 and silently drop the rest.

`ParallelismLevels` parses each entry with `std::from_chars` and accepts it only when the whole entry is consumed and the value is at least 1. No separate check of the error code is needed. `level` starts at 0, and `from_chars` leaves it untouched both for an entry without digits and for a number too large for `long`, so both cases fail the `level < 1` test. An entry such as `4x` fails because the returned pointer stops before the end of the entry.

Parallelism 1 is always measured, even when the list leaves it out. Both the speed-up and the controller overhead are defined against the serial run, so without it half of the report would have no meaning. The alternative is to refuse a list without 1, or to skip those lines. Refusing is needlessly strict, and skipping gives a report whose shape depends on the input. Adding 1 costs one more run and its anchor per round, and the usage comment says so.

The parsed values are sorted and duplicates are removed. For `--parallelism=8,2,2` the levels are 1, 2 and 8, so `levels.front()` is always the serial one and `serial` can simply refer to it. Today that flag is ignored and the program measures 1 and 4. For `--parallelism=2,` the last entry is empty, so the program prints a message to `stderr` and returns 1 before the first installation is created. A typing mistake should not surface only after minutes of measuring.

One round at one level moves into `TimeLevel`: the run first, then its anchor over `figures.pages / stocks` pages a stock. The order inside a round is unchanged, so runs and anchors still take turns, and drifting load on the machine still affects the levels in a similar way. A failed run or anchor still ends the program with 1, and the anchor's message keeps its wording.

`PrintLevel` keeps the wording of the present line and takes the factor for the milliseconds a page from `level.parallelism`. With 20200 pages and an anchor of 10 seconds at parallelism 4, that is 10000 / 20200 * 4, or 1.980 ms, exactly as now. At parallelism 8 the same formula uses 8, which the present `i == 0 ? 1 : 4` could not express.

The speed-up line appears once for each level above 1 and gains two figures: the share of a linear speed-up, and the speed-up of the anchor. The anchor's figure is what makes higher levels readable. All pages come from one loopback site that probably runs inside the benchmark's own process, so at some parallelism the site itself becomes the limit. If the run speeds up 3.10 times at parallelism 8 and its anchor 3.30 times, the collection is hardly to blame. If the anchor reaches 7, it is. Anyone who reads the speed-up line with a script will find its beginning unchanged, but more text after the number.

I set no upper bound on a level. A natural one would be the number of stocks, but `--stocks=2` is a valid call today and measures parallelism 4, so that bound would break it. What remains to be checked is whether the program itself caps the parallelism it reads from the `MultiTask` setting, which the installation writes. If it does, a level beyond the cap would show a run that no longer gains while its anchor still does, and the cap would then belong in the usage comment.

The benchmark is run by hand, so I would pin the behaviour down with small calls. A call without the flag should report 1 and 4 and one speed-up line. `--parallelism=1` should report one level and no speed-up line, while `--parallelism=2` should report 1 and 2. The lists `0`, `2,`, `a` and `4x` should each be refused with status 1. With `--rounds=3`, the overhead's percentage of the run should agree with the wall time printed for parallelism 1, up to rounding.

@@ -1,5 +1,6 @@
 // A whole Japanese price-history run collected from nothing with the real
-// Mirelda as the child copies, at parallelism 1 and 4, beside its anchor:
+// Mirelda as the child copies, at parallelism 1 and 4 or at those asked for,
+// beside its anchor:
 // plain libcurl fetching the same pages from the same site, a new connection
 // a page, in as many processes; and one stock's collection taken apart in
 // this process on a sample of stocks: fetching the pages, parsing them, and
@@ -7,6 +8,9 @@
 // parallelism 1 less its stocks' own collection time is the controller's
 // overhead. Run by hand:
 //   bench_price_collection [--stocks=N] [--rows=N] [--sample=N] [--rounds=N]
+//                          [--parallelism=N,N,...]
+// --parallelism lists the parallelisms to run, 1 and 4 without it. 1 always
+// runs, listed or not: the speed-ups and the overhead are measured against it.
 // The full size is 200 stocks of 5,000 daily rows (50 rows a page), with a
 // sample of 10 stocks; 40 stocks of 5,000 rows give 101 pages a stock. With
 // several rounds, the runs and their anchors take turns and the medians are
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -148,6 +153,70 @@
     return seconds;
 }
 
+// ---- the parallelisms measured
+
+// The parallelisms of a list such as "1,2,4", ascending and each once, with 1
+// among them whether listed or not; nullopt when an entry is not a whole
+// number of at least 1.
+std::optional<std::vector<long>> ParallelismLevels(std::string_view list) {
+    std::vector<long> levels{1};
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view entry = list.substr(from, comma - from);
+        const char* const last = entry.data() + entry.size();
+        // Stays 0 for an entry without digits or beyond the range of a long.
+        long level = 0;
+        if (std::from_chars(entry.data(), last, level).ptr != last || level < 1) return std::nullopt;
+        levels.push_back(level);
+        from = comma + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// What the rounds measured at one parallelism, in wall seconds.
+struct LevelFigures {
+    long parallelism = 1;
+    std::vector<double> runSeconds;
+    std::vector<double> anchorSeconds;
+};
+
+// One round at one parallelism: a run, then its anchor over as many pages.
+// `pages` receives the run's page count; false when either failed.
+bool TimeLevel(long stocks, platform::Date first, const char* self, LevelFigures& level, long& pages) {
+    RunFigures figures;
+    if (!TimeRun(stocks, first, level.parallelism, figures)) return false;
+    pages = figures.pages;
+    const std::optional<double> anchor = TimeAnchor(stocks, figures.pages / stocks, first, level.parallelism, self);
+    if (!anchor) {
+        std::fprintf(stderr, "the anchor's fetches failed\n");
+        return false;
+    }
+    level.runSeconds.push_back(figures.seconds);
+    level.anchorSeconds.push_back(*anchor);
+    return true;
+}
+
+void PrintLevel(const LevelFigures& level, long stocks, long pages) {
+    const double run = bench::Median(level.runSeconds);
+    const double anchor = bench::Median(level.anchorSeconds);
+    std::printf(
+        "parallelism %ld: %.1f stocks/s (wall %.2f s); plain libcurl, a new connection a page: %.1f "
+        "stocks/s, %.3f ms a page; the run takes %.2fx its anchor's time\n",
+        level.parallelism, static_cast<double>(stocks) / run, run, static_cast<double>(stocks) / anchor,
+        anchor * 1000 / static_cast<double>(pages) * static_cast<double>(level.parallelism), run / anchor);
+}
+
+// How much faster than at parallelism 1 the run is, and its anchor likewise:
+// the anchor shows what the site and the machine allow.
+void PrintSpeedUp(const LevelFigures& level, const LevelFigures& serial) {
+    const double run = bench::Median(serial.runSeconds) / bench::Median(level.runSeconds);
+    const double anchor = bench::Median(serial.anchorSeconds) / bench::Median(level.anchorSeconds);
+    std::printf("speed-up at parallelism %ld: %.2f (%.0f %% of linear); its anchor's: %.2f\n", level.parallelism, run,
+                100 * run / static_cast<double>(level.parallelism), anchor);
+}
+
 // Milliseconds summed over the sample stocks.
 struct StockParts {
     double fetch = 0;  // the page fetches alone
@@ -242,42 +311,31 @@
         std::fprintf(stderr, "--stocks, --rows, --sample and --rounds must be at least 1\n");
         return 1;
     }
+    const std::string levelList = bench::FlagText(argc, argv, "parallelism");
+    const std::optional<std::vector<long>> parallelisms = ParallelismLevels(levelList.empty() ? "1,4" : levelList);
+    if (!parallelisms) {
+        std::fprintf(stderr, "--parallelism must list whole numbers of at least 1, such as 1,2,4\n");
+        return 1;
+    }
     const platform::Date first = price_e2e::FirstDateFor(rows);
     std::printf("%ld Japanese stocks of %ld daily rows from %s, collected from nothing\n", stocks, rows,
                 platform::DateText(first).c_str());
 
-    std::vector<double> runSeconds[2];
-    std::vector<double> anchorSeconds[2];
-    RunFigures serial;
+    std::vector<LevelFigures> levels;
+    for (const long p : *parallelisms) levels.push_back({p, {}, {}});
     long pages = 0;
     for (long round = 0; round < rounds; ++round) {
-        for (const long p : {1, 4}) {
-            RunFigures figures;
-            if (!TimeRun(stocks, first, p, figures)) return 1;
-            pages = figures.pages;
-            if (p == 1) serial = figures;
-            const std::optional<double> anchor = TimeAnchor(stocks, figures.pages / stocks, first, p, argv[0]);
-            if (!anchor) {
-                std::fprintf(stderr, "the anchor's fetches failed\n");
-                return 1;
-            }
-            runSeconds[p == 4].push_back(figures.seconds);
-            anchorSeconds[p == 4].push_back(*anchor);
+        for (LevelFigures& level : levels) {
+            if (!TimeLevel(stocks, first, argv[0], level, pages)) return 1;
         }
     }
-    const auto perSecond = [stocks](double seconds) { return static_cast<double>(stocks) / seconds; };
+    const LevelFigures& serial = levels.front();  // parallelism 1, the lowest
     std::printf("%ld pages a run; %s of %ld round(s), load %s\n", pages, rounds > 1 ? "medians" : "figures", rounds,
                 bench::LoadAverage().c_str());
-    for (const int i : {0, 1}) {
-        const double run = bench::Median(runSeconds[i]);
-        const double anchor = bench::Median(anchorSeconds[i]);
-        std::printf(
-            "parallelism %d: %.1f stocks/s (wall %.2f s); plain libcurl, a new connection a page: %.1f "
-            "stocks/s, %.3f ms a page; the run takes %.2fx its anchor's time\n",
-            i == 0 ? 1 : 4, perSecond(run), run, perSecond(anchor),
-            anchor * 1000 / static_cast<double>(pages) * (i == 0 ? 1 : 4), run / anchor);
-    }
-    std::printf("speed-up at parallelism 4: %.2f\n", bench::Median(runSeconds[0]) / bench::Median(runSeconds[1]));
+    for (const LevelFigures& level : levels) PrintLevel(level, stocks, pages);
+    for (const LevelFigures& level : levels) {
+        if (level.parallelism > 1) PrintSpeedUp(level, serial);
+    }
 
     StockParts parts;
     if (!TimeStockParts(sample, first, parts)) {
@@ -297,10 +355,11 @@
     // collection: splitting, child start-up, the parts' code masters, the
     // controller's polling and the final merge of the code master.
     const double perStock = parts.whole / static_cast<double>(sample);
-    const double overhead = serial.seconds * 1000 - perStock * static_cast<double>(stocks);
+    const double serialRun = bench::Median(serial.runSeconds) * 1000;
+    const double overhead = serialRun - perStock * static_cast<double>(stocks);
     std::printf(
         "controller overhead at parallelism 1 (run wall less %ld x mean (c)): %.2f ms per stock, %.1f %% "
         "of the run\n",
-        stocks, overhead / static_cast<double>(stocks), 100 * overhead / (serial.seconds * 1000));
+        stocks, overhead / static_cast<double>(stocks), 100 * overhead / serialRun);
     return 0;
 }
